The handler that sends the server definitions document works out its failure status in several scattered places, with the serialize error decided twice and the generic error repeated. Make the status logic easy to follow, with every reply and status unchanged, so later changes to it are safer.

In handleGetServerDefinitions, SRV_ERR_SERIALIZE is chosen once when result is initialised from reply.ok() and again inside the read loop after reply.u8. The loop condition also tests reply.ok(), but the inner check breaks out first, so the condition only matters on the first pass. SRV_ERR_FILE_READ is set in a nested branch beside a second break. Before that, the failed open and the failed allocation each assign SRV_ERR_GENERIC themselves. To know which status wins, a reader has to trace every exit.

The loop really has one reason to continue: the reply is still good and the last block was full. I put that in the while condition, with count declared outside and starting at DEFINITIONS_BLOCK_SIZE so that the first read happens. The status can then be decided once after the loop. The order matters: reply.ok() has to be tested before std::feof, because a reply that fails on a full block leaves the loop before the end of the file is seen, and that must stay a serialize error. For the two early failures I set the generic status at the top, and the final assignment from result overwrites it. A separate helper for the loop would need the reply, file and block passed in, which is too much for so little code.

A file of exactly one full block shows that the results agree. Today the first read returns a full block and the loop goes round; the second returns 0, std::feof is true and result stays SRV_SUCCESS. With the new condition the same two reads happen and the check after the loop gives SRV_SUCCESS. If a read error cuts a block short, std::feof is false and both forms give SRV_ERR_FILE_READ. If the reply is already bad after construction, neither form reads anything and both give SRV_ERR_SERIALIZE.

Nothing changes for the command loop, which still gets a reply or NULL with the same status. Tests should pin down an empty file, a file of exactly one block, one slightly longer, and a missing file, which must still give SRV_ERR_GENERIC.

@@ -37,37 +37,34 @@
 // Sends the server definitions document: header, status 0, the file's bytes.
 static void* handleGetServerDefinitions(SRVBoard_t*, SRVCommand_t command, const void*, uint32_t, uint32_t* replySize,
                                         SRVStatus_t* status) {
+    // The status of every failure before the first read.
+    *status = SRV_ERR_GENERIC;
     const char* path = SRV_Globals != NULL ? c_xml_getpath(SRV_Globals->serverDefinitions) : NULL;
     FILE* file = path != NULL ? std::fopen(path, "r") : NULL;
     if (file == NULL) {
         c_lprintf(&CONFIG_LOG_MODULE, C_LOG_ERROR, __LINE__, "Can't read definitions file from '%s'.",
                   path != NULL ? path : "");
-        *status = SRV_ERR_GENERIC;
         return NULL;
     }
     uint8_t* block = static_cast<uint8_t*>(c_malloc(DEFINITIONS_BLOCK_SIZE));
     if (block == NULL) {
         c_lprintf(&CONFIG_LOG_MODULE, C_LOG_ERROR, __LINE__, "Can't allocate tmpBuf.");
         std::fclose(file);
-        *status = SRV_ERR_GENERIC;
         return NULL;
     }
     SRVReply reply(command);
-    SRVStatus_t result = reply.ok() ? SRV_SUCCESS : SRV_ERR_SERIALIZE;
-    while (reply.ok()) {
-        size_t count = std::fread(block, 1, DEFINITIONS_BLOCK_SIZE, file);
+    size_t count = DEFINITIONS_BLOCK_SIZE;
+    while (reply.ok() && count == DEFINITIONS_BLOCK_SIZE) {
+        count = std::fread(block, 1, DEFINITIONS_BLOCK_SIZE, file);
         if (count > 0)
             reply.u8(block, static_cast<uint32_t>(count));
-        if (!reply.ok()) {
-            result = SRV_ERR_SERIALIZE;
-            break;
-        }
-        if (count < DEFINITIONS_BLOCK_SIZE) {
-            if (!std::feof(file))
-                result = SRV_ERR_FILE_READ;
-            break;
-        }
-    }
+    }
+    // With a good reply the last block was short: the file's end or an error.
+    SRVStatus_t result = SRV_SUCCESS;
+    if (!reply.ok())
+        result = SRV_ERR_SERIALIZE;
+    else if (!std::feof(file))
+        result = SRV_ERR_FILE_READ;
     std::fclose(file);
     c_free(block);
     *status = result;
